Conversion fields in the units file are misread when they hold more than one sign. A sign that belongs to a number's exponent, or to a negative factor such as "*-1", can be taken for the start of the offset. An offset with several terms, as in "*2-3-4", silently loses its last term, and a field without its leading operator, such as "5/9+32", is accepted with a wrong factor. Read such signs as part of their number, count the whole offset, and refuse the field without an operator, because a wrong factor spoils every conversion built on it.

ExtractConvFact turns a field such as "*1.8+32" into a factor and an offset. It locates m, the first '*' or '/', and a, the first '+' or '-' that it considers additive, and then picks one of three branches: factor only, offset only, or both. Simple fields work in all three. The trouble starts when a field contains a sign that is not the start of the offset, or more than one sign of the same kind.

The additive lambda decides what counts as an exponent sign, and it is too narrow. It looks only at the first occurrence of each sign, only accepts a lowercase 'e' before it, and then takes the next occurrence without checking that one. So in "*1.0E-3" the minus is taken for an offset, and in "*1e-3/1e-2" the second exponent sign is. A factor that is itself negative fails too: in "*-1" the minus is at position 1, the text before it is just "*", and the factor passed to evalPiece is an empty string.

The branch for both parts adds a second problem. Even when a is correct, the code does not split there. It splits the whole text at every occurrence of the character t[a] and uses only pieces[0] and pieces[1]. For "*1.0e-3-5", a is correctly 7, but the pieces are "*1.0e", "3" and "5". The factor text becomes "1.0e", which probably does not parse, and the offset text would be "-3" instead of "-5".

Dropping the later pieces also gives silent wrong answers. With "*2-3-4" the pieces are "*2", "3" and "4", so the function stores factor 2 and offset -3 and returns 1. The final 4 disappears without a message. By contrast, the branch for an offset alone passes the entire text on, so "-3-4" by itself is evaluated as a whole. The same offset should not mean different things depending on whether a factor precedes it.

The third weakness is the missing position check. The factor-only branch refuses a field whose operator is not at position 0, but the branch for both only tests a < m. For "5/9+32", m is 1 and a is 3, so the check passes, and because t[m] is '/', the code puts a "1" in front of "5/9". It evaluates 15/9 and returns a factor of about 1.667 with offset 32. With '*' the first character is removed instead, whatever it is, so "12*2+5" yields factor 4. Nobody who writes such a field means either result.

I want a single rule for which sign starts the offset, and a single split at that position. offsetStart walks over the '+' and '-' characters from the left and skips each one that signOfNumber attributes to a number. Those are a sign directly after '*' or '/', and a sign after 'e' or 'E' when a digit or a point stands before that letter. The first sign left over starts the offset, and everything from there to the end belongs to it.

The digit or point before the letter matters once 'E' is accepted. Without it, any name that ends in 'E' would swallow a following offset sign. It also changes the lowercase case slightly: a sign after a name ending in 'e' now starts an offset, where the old test treated it as an exponent. That is the right reading, since only a number can have an exponent.

Extending the lambda with 'E' and a loop would not be enough, because the split by character would still cut through exponents. Splitting and then gluing pieces back together would be more complicated than cutting the string once. So I keep the three branches and give them two small helpers: evalFactor handles the leading '*' or '/', and evalOffset handles the leading '+'. The branch for both then evaluates the text before a and the text from a onwards exactly as the other branches would evaluate them alone.

With these rules "*2-3-4" has a at 2, evalFactor gets "*2" and evalOffset gets "-3-4", so the result is factor 2 and offset -7. For "*1.0e-3-5" the first minus is skipped, a is 7, and the parts give 0.001 and -5. "*-1" has no offset sign left, so it takes the factor-only branch and evaluates "-1". A leading minus is already passed to evalPiece for offsets today. "5/9+32" now fails the test that m is 0 and goes to invalid(), which prints its existing message and returns -1.

Some refusals must survive. "*1.8+" and "*2++3" are invalid today because pieces[1] is empty, so I keep an explicit check for an offset that is empty after its sign or that repeats the same sign. "*2+-3" remains acceptable, since its offset text is "-3". An offset before the factor, as in "+3*2", has m at 2 and is therefore still refused by the test on m, which covers every case of a < m. Once m is 0, a is always greater than m.

The signature, the return codes and the output arguments stay as they are, and *factor and *offset are still written only after both parts evaluate. Existing users rely on "+273.15" returning 1 and on "*1.0e-3" as an ordinary conversion, and neither reading changes. A units file that contains a field like "5/9+32" will probably lose that unit now, which is better than converting with a wrong factor. Uppercase exponents and a negative divisor such as "/-2" still depend on the expression parser, which probably takes both; that has to be checked.

Tests should check the two values as well as the return code, because "*2-3-4" already returns 1 today. I would pin "*2-3-4" at 2 and -7, "*1.0e-3-5" at 0.001 and -5, "*1e-3/1e-2" at 0.1, and "*-1" at -1 with offset 0. "*1.8+3.2e+1" should give 1.8 and 32. "5/9+32", "12*2+5", "*1.8+" and "*2++3" should return -1, and "*1.8+32" should keep factor 1.8 and offset 32.

@@ -75,6 +75,36 @@
     value = EvaluateExpression(h, vars);
     expfree_(&h);
     return true;
+}
+
+// True when the sign at position p of a conversion field without blanks is part of a number and
+// cannot start the offset. That is a sign right after an operator, as in "*-1", or the sign of an
+// exponent, as in "1.0e-3" and "1.0E-3". An exponent needs a digit or a point before its letter, so
+// a name that ends in 'e' does not count as one.
+bool signOfNumber(const std::string& field, size_t p) {
+    if (p == 0) return false;
+    const char before = field[p - 1];
+    if (before == '*' || before == '/') return true;
+    if (p < 2 || (before != 'e' && before != 'E')) return false;
+    const char mantissa = field[p - 2];
+    return (mantissa >= '0' && mantissa <= '9') || mantissa == '.';
+}
+
+// Position of the sign that starts the offset of a conversion field, npos when it has no offset.
+size_t offsetStart(const std::string& field) {
+    size_t p = field.find_first_of("+-");
+    while (p != std::string::npos && signOfNumber(field, p)) p = field.find_first_of("+-", p + 1);
+    return p;
+}
+
+// Value of a factor with its leading operator: "*1.8" evaluates 1.8, "/12" evaluates 1/12.
+bool evalFactor(const std::string& part, double& f) {
+    return evalPiece(part[0] == '*' ? part.substr(1) : "1" + part, f);
+}
+
+// Value of an offset with its leading sign: "+32" evaluates 32, "-3-4" evaluates -7.
+bool evalOffset(const std::string& part, double& o) {
+    return evalPiece(part[0] == '+' ? part.substr(1) : part, o);
 }
 
 // ---- file parsing ----------------------------------------------------------
@@ -505,6 +535,8 @@
 
 // Parses a conversion text into a factor and offset, where base value = value * factor + offset,
 // as GetConvFactFromU1toU2 uses them. Returns 0 for the identity, 1 otherwise and -1 on an error.
+// The text is a factor that starts with '*' or '/', an offset that starts with '+' or '-', or the
+// factor followed by the offset. Anything before the leading operator or sign is an error.
 int ExtractConvFact(const char* text, double* factor, double* offset) {
     if (!text || !factor || !offset) {
         zelfprintf(stderr, "Cannot extract conversion factor and offset, bad arguments.");
@@ -524,44 +556,28 @@
     };
     const size_t npos = std::string::npos;
     // Blanks are removed first. m is the first '*' or '/', and a is the first '+' or '-' that is
-    // not the sign of an exponent.
-    size_t star = t.find('*'), slash = t.find('/');
-    size_t m = std::min(star, slash);
-    // A sign just after an 'e' belongs to the exponent of a number.
-    auto additive = [&](char c) {
-        size_t p = t.find(c);
-        if (p != npos && p > 0 && t[p - 1] == 'e') p = t.find(c, p + 2);
-        return p;
-    };
-    size_t a = std::min(additive('+'), additive('-'));
+    // neither the sign of an exponent nor a sign right after an operator.
+    const size_t m = std::min(t.find('*'), t.find('/'));
+    const size_t a = offsetStart(t);
     if (m == npos && a == npos) return invalid();
     if (a == npos) {
         // With a factor only, the text must start with the operator. "*M_PI/180" evaluates
         // M_PI/180, and "/12" evaluates 1/12.
         if (m != 0) return invalid();
-        if (!evalPiece(t[0] == '*' ? t.substr(1) : "1" + t, f)) return -1;
+        if (!evalFactor(t, f)) return -1;
     } else if (m == npos) {
         // With an offset only, the text must start with the sign. "+273.15" gives offset 273.15,
         // and "-32" gives -32.
         if (a != 0) return invalid();
-        if (!evalPiece(t[0] == '+' ? t.substr(1) : t, o)) return -1;
+        if (!evalOffset(t, o)) return -1;
     } else {
-        // With both, the offset must come after the factor. "*1.8+32" splits on '+' into "*1.8"
-        // and "32", giving factor 1.8 and offset 32; a '-' sign negates the offset.
-        if (a < m) return invalid();
-        const char c = t[a];
-        std::vector<std::string> pieces;
-        size_t start = 0;
-        for (;;) {
-            size_t p = t.find(c, start);
-            pieces.push_back(t.substr(start, p == npos ? npos : p - start));
-            if (p == npos) break;
-            start = p + 1;
-        }
-        if (pieces.size() < 2 || pieces[1].empty()) return invalid();
-        std::string mult = t[m] == '/' ? "1" + pieces[0] : pieces[0].substr(1);
-        std::string add = c == '-' ? "-" + pieces[1] : pieces[1];
-        if (!evalPiece(mult, f) || !evalPiece(add, o)) return -1;
+        // With both, the text must start with the operator, so the offset comes after the factor.
+        // "*1.8+32" is cut at a into "*1.8" and "+32", giving factor 1.8 and offset 32. The offset
+        // runs to the end of the text: "*2-3-4" gives factor 2 and offset -7.
+        if (m != 0) return invalid();
+        // An offset without a value ("*1.8+") or with its sign doubled ("*2++3") is refused.
+        if (a + 1 == t.size() || t[a + 1] == t[a]) return invalid();
+        if (!evalFactor(t.substr(0, a), f) || !evalOffset(t.substr(a), o)) return -1;
     }
     *factor = f;
     *offset = o;
